The creation watch promises to track windows of the watched classes at any depth below another parent. The tests over this process's own windows only place the watched window directly below a host or the message-only parent, so a watch that overlooks deeper windows would still pass. Please cover watched windows that have windows of another class between them and that parent, made before and after the watch starts. Also cover an ancestor that reaches the desktop while the watched window stays below it, and a watched window that is destroyed along with an ancestor.

The parameterized test picks its parent with `c.messageOnly ? HWND_MESSAGE : host` and makes both `frame` and `other` directly below it. The four rows of `kCases` vary two booleans: which parent is used, and whether `frame` exists before the watch starts. In each of them the watched window is therefore a direct child of the chosen parent.

That is narrower than what the watch promises. The seam describes windows made below a parent of a program's own "at any depth, or below the message-only parent", and the backend's `Below` question is documented as covering every window of a watched class at any depth. A search that looked only at the direct children of each top-level window and of the message-only parent would satisfy all four present rows and still break that promise.

The gap matters most for windows that already exist when the watch starts. A window made later should be announced by the creation hook whatever its depth, whereas one made earlier can only be found by walking the window tree. I still want both orders for both parents, because the two paths are different code and the nested versions cost only four more rows.

I add depth as another field of `Case` rather than writing a separate deep test. The body already makes the right checks: not noted while below, tracked meanwhile, noted once on the desktop, and nothing tracked afterwards. Copying it would leave two versions to keep in step. The field, `levels`, counts the windows between the parent and the watched one, so the existing rows become 0 and keep their names.

A small helper, `MakeLevels`, builds the chain. It starts from the given parent, makes each `STATIC` window below the previous one with the existing `MakeBelow`, and returns the deepest. It also hands back the first window it made, because that is the one the test must destroy. If a window cannot be made, the loop stops and the helper returns null, so the caller's assertion fails at once and the test does not go on with a wrong parent.

Take `HostBeforeStart`. Today `parent` is `host`. With `levels` at 0 the loop does not run, `MakeLevels` returns `host` unchanged and `top` stays null, so the row tests what it tests now. The message-only rows behave the same way: `HWND_MESSAGE` comes straight back, and since it is not a null pointer, the new assertion on `parent` accepts it.

Now take `MessageOnlyDeepBeforeStart`, with `levels` at 2. The first `STATIC` window goes below `HWND_MESSAGE` and becomes `top`, the second goes below `top` and becomes `parent`, and `frame` goes below that. No present row produces this shape. The watch has to descend through two windows it does not care about to find `frame`, so a search limited to direct children would fail the check that something is tracked.

I choose 2 rather than 1 because one intermediate window could still be reached by a walk that goes exactly one step further than direct children. Two make that shortcut fail as well. Going deeper would add windows without exercising a different situation, as far as the documented behaviour goes.

The final check of the parameterized test also gains meaning. It says that a window of another class is not tracked, and in the deep rows the intermediate `STATIC` windows are still alive at that moment, next to `other`. If the watch recorded them on the way down, `WatchesBelow` would remain true and the row would fail.

Cleanup needs one addition. Below `host`, destroying the host takes the chain with it, but below the message-only parent nothing else would. The test therefore destroys `top` when there is one, before destroying `host`. By then `frame` has been moved to the desktop and is destroyed on its own, so the order is safe for both kinds of parent.

Depth raises a question that direct children cannot: what happens when an ancestor moves rather than the watched window. If `top` is given the desktop as parent, `frame` still has the second `STATIC` window as its parent, so it must remain tracked and unnoted. The new test pumps messages for `WindowWatch::kLookMs + 250`, which is 1000 ms with the present 750, before it takes again. That gives the periodic look on the desktop a chance to run, so the negative check is not passed merely by asking too early. Afterwards `frame` itself moves to the desktop and has to be noted, which shows that tracking survived the ancestor's move.

The other question is destruction from above. The last existing test ends by waiting until `WatchesBelow` turns false and checking that `frame` was not noted. I add a counterpart that destroys only `top`, asserts with `IsWindow` that `frame` has gone with it, and then waits in the same way with the same 3000 ms limit. The watch should treat this like a direct destruction, since it asks about the tracked window itself, but a program closing an outer window is probably the more common way for such a window to disappear.

None of this needs anything from the watch beyond its public interface, and no existing check is removed or relaxed. The introductory comment should mention the windows between and the ancestor cases, since it summarizes what is covered. The one cost is the roughly one-second wait in the ancestor test. I accept it because a shorter wait could end before the look is due, and the check would then say little.

@@ -1,9 +1,10 @@
 // The real creation watch over this process's own windows: a window of a
 // class it watches for, made below another parent (a host window, or the
-// message-only parent) before or after the watch began, is noted once it
-// stands on the desktop, whether or not the platform reports the move; one of
-// another class is not tracked. Windows of another process: the watch
-// contract.
+// message-only parent), directly or with windows of another class between,
+// before or after the watch began, is noted once it stands on the desktop
+// itself, whether or not the platform reports the move; one of another class
+// is not tracked, and one destroyed, alone or with an ancestor, is let go.
+// Windows of another process: the watch contract.
 #include "platform/win32/Win32WindowWatch.h"
 
 #include <windows.h>
@@ -39,6 +40,18 @@
                          nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+/// Makes `levels` windows of a class not watched for, the first below parent,
+/// each other below the one before. Returns the deepest (parent itself for 0
+/// levels), null when one cannot be made; *top gets the first, null for none.
+HWND MakeLevels(HWND parent, int levels, HWND* top) {
+  *top = nullptr;
+  for (int i = 0; i < levels && parent; ++i) {
+    parent = MakeBelow(parent, "STATIC");
+    if (i == 0) *top = parent;
+  }
+  return parent;
+}
+
 void PutOnDesktop(HWND h) {
   SetWindowLongPtrA(h, GWL_STYLE, WS_POPUP);
   SetParent(h, nullptr);
@@ -69,6 +82,7 @@
   const char* name;
   bool messageOnly;
   bool beforeStart;
+  int levels;  // windows between the parent and the watched one
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -80,7 +94,9 @@
   HWND host = CreateWindowExA(0, "STATIC", "host", WS_POPUP, 0, 0, 50, 50, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
   ASSERT_TRUE(host);
-  HWND parent = c.messageOnly ? HWND_MESSAGE : host;
+  HWND top = nullptr;
+  HWND parent = MakeLevels(c.messageOnly ? HWND_MESSAGE : host, c.levels, &top);
+  ASSERT_TRUE(parent);
   Win32WindowWatch watch;
   HWND frame = c.beforeStart ? MakeBelow(parent, RegisteredFrame()) : nullptr;
   HWND other = MakeBelow(parent, "STATIC");
@@ -99,14 +115,19 @@
   EXPECT_FALSE(watch.WatchesBelow()) << "a window of another class is not tracked";
   DestroyWindow(frame);
   DestroyWindow(other);
+  if (top) DestroyWindow(top);
   DestroyWindow(host);
 }
 
 const Case kCases[] = {
-    {"HostBeforeStart", false, true},
-    {"HostAfterStart", false, false},
-    {"MessageOnlyBeforeStart", true, true},
-    {"MessageOnlyAfterStart", true, false},
+    {"HostBeforeStart", false, true, 0},
+    {"HostAfterStart", false, false, 0},
+    {"MessageOnlyBeforeStart", true, true, 0},
+    {"MessageOnlyAfterStart", true, false, 0},
+    {"HostDeepBeforeStart", false, true, 2},
+    {"HostDeepAfterStart", false, false, 2},
+    {"MessageOnlyDeepBeforeStart", true, true, 2},
+    {"MessageOnlyDeepAfterStart", true, false, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parents, WatchBelow, ::testing::ValuesIn(kCases),
@@ -134,5 +155,54 @@
   EXPECT_FALSE(Holds(noted, frame));
 }
 
+// So is one that goes with a window further up.
+TEST(WatchBelowGone, AWindowDestroyedWithAnAncestorIsLetGo) {
+  Win32WindowWatch watch;
+  ASSERT_TRUE(watch.Start({"IEFrame"}));
+  HWND top = nullptr;
+  HWND parent = MakeLevels(HWND_MESSAGE, 2, &top);
+  ASSERT_TRUE(parent);
+  HWND frame = MakeBelow(parent, RegisteredFrame());
+  ASSERT_TRUE(frame);
+  TakeMessages();
+  std::vector<Hwnd> noted;
+  watch.Take(&noted);
+  EXPECT_TRUE(watch.WatchesBelow());
+  DestroyWindow(top);
+  ASSERT_FALSE(IsWindow(frame));
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        watch.Take(&noted);
+        return !watch.WatchesBelow();
+      },
+      3000));
+  EXPECT_FALSE(Holds(noted, frame));
+}
+
+// An ancestor that comes onto the desktop leaves the tracked window below it.
+TEST(WatchBelowDeep, AnAncestorPutOnTheDesktopIsNotEnough) {
+  Win32WindowWatch watch;
+  ASSERT_TRUE(watch.Start({"IEFrame"}));
+  HWND top = nullptr;
+  HWND parent = MakeLevels(HWND_MESSAGE, 2, &top);
+  ASSERT_TRUE(parent);
+  HWND frame = MakeBelow(parent, RegisteredFrame());
+  ASSERT_TRUE(frame);
+  TakeMessages();
+  std::vector<Hwnd> noted;
+  watch.Take(&noted);
+  PutOnDesktop(top);
+  ASSERT_EQ(GetAncestor(top, GA_PARENT), GetDesktopWindow());
+  testwait::Pump(WindowWatch::kLookMs + 250);  // until a look is due
+  watch.Take(&noted);
+  EXPECT_FALSE(Holds(noted, frame)) << "still below its parent";
+  EXPECT_TRUE(watch.WatchesBelow());
+
+  PutOnDesktop(frame);
+  EXPECT_TRUE(NotedSoon(watch, frame));
+  DestroyWindow(frame);
+  DestroyWindow(top);
+}
+
 }  // namespace
 }  // namespace wendax
